The ParameterSet tests cover an old script name only when it has no target: the fixture's OldName entry is built with a null one. Nothing checks that a line under an old name reaches the parameter it was moved to, that a refusal by that parameter is passed on, that new text leaves the old name out, or that the entry still accepts lines once its target is destroyed. Please cover these cases, and also check that a line under OldName without a target leaves the frames value alone. Old text relies on this behaviour to keep loading. Existing tests must keep their present fixture.

RootSet appends two basic parameters straight to its list: a `VirtualParameter<int>` named Frames, bound to the member `frames`, and a `MovedParameter` named OldName. The second one is always built with `nullptr` as its target. `MovedParameter` has two behaviours, though. Without a target it accepts a line and does nothing, and with a target it returns whatever the target's `bStreamIn` returns. The fixture can only reach the first of these, so the forwarding half of the class is not exercised through a set built this way.

The null case is also checked less sharply than it could be. LinesNotTakenAndMastersNotFoundAreReported looks at which lines are unread and at the gain, label and follower parameters, but not at `frames`. If the OldName line were wrongly handed to Frames, the line would still count as taken and those checks would not notice. An expectation that `frames` is still 12 after the read closes that, and it belongs beside the check that what was read stays.

For the forwarding case I want the target to be a parameter of the same set, because that is what a rename inside a set looks like: the old and the new name both appear in one text and lead to one value. A second constructor argument on RootSet, false by default, does this by passing the Frames parameter to the OldName entry. The alternative is to append another moved entry with `vAddBasic` and leave the constructor alone. That would leave the fixture's own OldName entry permanently without a target and add a third basic parameter beside it, which makes the case harder to read. With the default at false, `RootSet set;` and `RootSet set(bOwned)` build what they build today, including the order and number of basic parameters.

Take the line `OldName.value=30`. With the present fixture, `bStreamIn` returns true and `frames` stays 12, because the entry has no target. With the new argument set, the entry passes `value=30` to Frames, so `frames` becomes 30. `StaticParameter::bStreamIn` also emits `valueChanged` once on Frames, and I count that signal because it shows that the line went through the target's own reader.

The refusal needs its own check. `StaticParameter` takes only lines that start with "value", so `OldName.colour=3` is refused by Frames, and the moved entry must return that false instead of its usual true. After that line `frames` must still be 30 and the signal count still 1. Both names reach the same integer, so a later line wins over an earlier one whichever name it uses: after 31 under the old name and 32 under the new one, the value is 32.

Writing is the other half of a rename. `MovedParameter::bStreamOut` writes nothing, so text produced after reading an old file should carry the new name alone. I read `Core.Frames.value=33` and then `Core.OldName.value=34` through a `ParameterTextDocument`, expect both lines to be taken, and then expect the written text to contain `Core.Frames.value=34` and no OldName at all. Checking with `contains` is enough here, since the rest of the text has nothing to do with the moved name.

The last case is lifetime. The entry holds its target through a `QPointer`, so a destroyed target must read as null and the entry must fall back to accepting lines silently. Deleting Frames while the set still lists it would leave a dangling pointer in `basicParameters`, so this case needs a target outside the set. The test therefore appends a moved entry with `vAddBasic`, pointing at a parameter the test creates and deletes itself. The set takes ownership of the entry but not of the target.

That arrangement also lets me pin down that a target does not become reachable by its own name just because an entry points at it: `Outside.value=6` must be refused while `Outdated.value=5` is taken. After the delete, `targetParameter()` is null, `Outdated.value=7` still returns true, and the integer keeps 5. The signal counter in the first test is declared before the set, so the connected lambda never refers to a dead variable.

@@ -4,7 +4,8 @@
  * one name and two parameters of one name. The tests check that the line order tells these apart.
  * Other tests read a data file through ParameterTextDocument and expect the same text to be
  * written back, check which lines are reported unread, and check that name lookup follows renames
- * and late additions.
+ * and late additions. The moved-name tests check that an old name hands its lines to its target,
+ * is not written, and still takes lines once the target is gone.
  */
 #include "prm/Fixtures.h"
 #include "prm/basic/MovedParameter.h"
@@ -38,13 +39,14 @@
 class RootSet : public ParameterSet {
 public:
     // bOwned is stored in bBasicParametersOwned. When it is false, the destructor deletes the
-    // basic parameters itself.
-    explicit RootSet(bool bOwned = true) : ParameterSet("Core", nullptr)
+    // basic parameters itself. bMoved makes Frames the target of OldName, which has none otherwise.
+    explicit RootSet(bool bOwned = true, bool bMoved = false) : ParameterSet("Core", nullptr)
     {
         for (auto* parameter : std::initializer_list<ParameterWithoutType*>{&gain, &label, &first, &second, &follower})
             addParameter(parameter);
         // An int bound to frames and a moved-name entry, appended straight to the basic list.
-        basicParameters << new VirtualParameter<int>("Frames", &frames) << new MovedParameter("OldName", nullptr);
+        auto* target = new VirtualParameter<int>("Frames", &frames);
+        basicParameters << target << new MovedParameter("OldName", bMoved ? target : nullptr);
         bBasicParametersOwned = bOwned;
         // Two child sets that share the name ROI.
         childSets << &roi << &roi2;
@@ -174,6 +176,7 @@
     EXPECT_EQ(unread, (QList<int>{3, 5, 6, 10}));
     EXPECT_EQ(document.unreadLines().at(0).qstrText, "Core.Nothing.value=1");
     EXPECT_EQ(set.gain.staticValue(), 2.0) << "what was read stays";
+    EXPECT_EQ(set.frames, 12) << "the OldName line is taken, but without a target it changes nothing";
     EXPECT_TRUE(set.gain.isHidden()) << "a line without the root's name is offered as it stands";
     EXPECT_EQ(set.label.keyframeCount(), 1u) << "reading goes on after bad lines";
     // The master line was taken, but Core.Missing names no parameter, so no link is made and a log
@@ -182,6 +185,42 @@
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(),
                         "ParameterTextDocument: master 'Core.Missing' of 'Core.Follower' not found"),
               log.lines.end());
+}
+
+TEST(ParameterSet, MovedNameHandsItsLinesToItsTargetAndIsNotWritten)
+{
+    int changes = 0;
+    RootSet set(true, true);
+    QObject::connect(set.basicParameterList().at(0), &BasicParameter::valueChanged, [&changes] { ++changes; });
+    EXPECT_TRUE(set.bStreamIn("OldName.value=30"));
+    EXPECT_EQ(std::make_tuple(set.frames, changes), std::make_tuple(30, 1));
+    EXPECT_FALSE(set.bStreamIn("OldName.colour=3")) << "the target's refusal is passed on";
+    EXPECT_EQ(std::make_tuple(set.frames, changes), std::make_tuple(30, 1));
+    // Both names reach one value, so the later line wins.
+    EXPECT_TRUE(set.bStreamIn("OldName.value=31") && set.bStreamIn("Frames.value=32"));
+    EXPECT_EQ(set.frames, 32);
+    ParameterTextDocument document(set);
+    EXPECT_EQ(document.iRead("Core.Frames.value=33\nCore.OldName.value=34\n"), 2);
+    QString const text = document.qstrWrite();
+    EXPECT_TRUE(text.contains("Core.Frames.value=34\n"));
+    EXPECT_FALSE(text.contains("OldName")) << "new text carries the new name alone";
+}
+
+TEST(ParameterSet, MovedNameStillTakesLinesOnceItsTargetIsGone)
+{
+    RootSet set;
+    int outside = 0;
+    // The set owns the moved entry but not its target, which dies first.
+    auto* target = new VirtualParameter<int>("Outside", &outside);
+    auto* moved = new MovedParameter("Outdated", target);
+    set.vAddBasic(moved);
+    EXPECT_TRUE(set.bStreamIn("Outdated.value=5"));
+    EXPECT_FALSE(set.bStreamIn("Outside.value=6")) << "the target's own name is not the set's";
+    EXPECT_EQ(outside, 5);
+    delete target;
+    EXPECT_EQ(moved->targetParameter(), nullptr);
+    EXPECT_TRUE(set.bStreamIn("Outdated.value=7")) << "old text still loads";
+    EXPECT_EQ(outside, 5);
 }
 
 TEST(ParameterSet, NameIndexFollowsRenamesAndAdditionsAfterUnknownLines)
